The script format accepts CR, LF and CRLF line endings, several kinds of blanks, comments after an action and quoted words that may hold blanks and `#`. The script texts written out in these tests use LF endings, single spaces and unquoted words, so a parser that miscounts CRLF lines or splits a quoted path could go unnoticed. Please add cases that pin the line number reported under CR and CRLF endings, the words of an action with blanks, comments and quotes, and a session action that reaches an object through a quoted path. Existing checks stay.

The case table in the parser test feeds `session::parseScript` a malformed text and checks the reported line and a fragment of the message. The entries next to the end of the table, such as `"after 1 call A B.C\n"`, end their lines with LF and use plain words. The script header promises more: CR, LF and CRLF all end a line, tab, vertical tab and form feed separate words like a space, and a word that starts with `#` begins a comment. It also says that double quotes let a word hold blanks and `#`. Apart from LF endings and a comment on a line of its own, none of the neighbouring entries exercises those promises.

The line number matters most, because it is what the author of a script uses to find the mistake. A parser that treated the two bytes of CRLF as two line ends would still pass an LF case. With `"# c\r\n\r\nat -1 call A B.C\r\n"` the bad time is on line 3, while double counting would report line 5. With `"at 1 call A B.C\rat 2\r"` the incomplete action is on line 2, and a parser that ignored a lone CR could not report that. Both texts fit the existing table, since the loop already compares `err.line` and the fragment.

A comment after an action belongs in the same table. In `"at 1 move A 1 2 # 3\n"` the third coordinate is inside the comment, so the action has too few words and must be refused on line 1. If `#` were taken as an ordinary word, the parser would see enough words and would not complain that there were too few. This checks the comment rule through a message that the neighbouring `move` entry already expects.

Text that is accepted needs a different check, because a malformed-text table cannot show how words are divided. I use `move` for this, since its words are a path and three numbers, so the whole `words` vector can be compared. `call` is less suitable: its trailing text is kept in `rest`, and the header does not say whether quotes survive there. I would rather not fix an answer that the format leaves open.

Each accepted case varies only the path or what surrounds the words, and the three numbers stay 1, 2 and 3. For `at 1 move "Hall A/Door #1" 1 2 3` the expected first word is `Hall A/Door #1`, without its quotes and with its blank and `#` intact. For `A#1` the `#` is not at the start of the word, so it must not begin a comment. The escaped case expects `\"` and `\\` to become a plain quote and a plain backslash. Comparing the whole vector also catches an extra word left over from a comment or an empty word produced by a run of blanks.

Parsing alone does not show that the driver uses the unquoted path to find an object, so one test has to run a session. I name the object `Scene Loader`, give it a `SceneAsynLoader`, and ask for the operation `Nope`. The expected failure contains "no operation", which means that both the object and the component have been found. If the path kept its quotes or broke at the blank, the driver would probably stop earlier with a different message. The action also stands on line 3 of a CRLF text, so the driver's failure must carry the line number that the parser assigned.

I keep this as its own test instead of placing it in the loop above it. That loop expects its failures on line 1, as its last checks show, and a single separate scene is easier to read than another column in the table. Calling an operation that does not exist also avoids starting a scene load, so one frame is enough to see the outcome.

The opening comment of the file should mention the text format as well, because it describes what the script tests cover. No parser or driver behaviour has to change. The new expectations rest on the rules in the script header and on message fragments such as "expected", "bad time" and "too few", which the existing cases probably already rely on. In the new tests I print the parser's own error when a valid text is refused, so that a failure explains itself.

@@ -3,7 +3,8 @@
  * the log with the expected order and times. The remaining tests cover the scripts that drive such
  * sessions, at two levels. Text that is malformed is refused by the parser, which names the line;
  * text that parses but names something the scene lacks, or gives an unusable argument, stops the
- * driver when the action runs.
+ * driver when the action runs. The text format itself (line endings, blanks, comments and quoted
+ * words) is checked in the parser and once more through the driver.
  */
 #include "session.hpp"
 #include "shell/SceneAsynLoader.hpp"
@@ -49,7 +50,11 @@
     };
     for (Case c : {Case{"at 1 call A B.C\nat 2\n", 2, "expected"}, Case{"# c\n\nat -1 call A B.C\n", 3, "bad time"},
                    Case{"at 1 dance A\n", 1, "unknown action"}, Case{"at 1 move A 1 2\n", 1, "too few"},
-                   Case{"after 1 call A B.C\n", 1, "expected"}}) {
+                   Case{"after 1 call A B.C\n", 1, "expected"},
+                   // CR alone and CRLF each end one line, and a comment hides the words after it.
+                   Case{"at 1 call A B.C\rat 2\r", 2, "expected"},
+                   Case{"# c\r\n\r\nat -1 call A B.C\r\n", 3, "bad time"},
+                   Case{"at 1 move A 1 2 # 3\n", 1, "too few"}}) {
         session::ScriptError err;
         EXPECT_FALSE(session::parseScript(c.text, err).has_value()) << c.text;
         EXPECT_EQ(err.line, c.line) << c.text;
@@ -64,6 +69,25 @@
     EXPECT_EQ(ok->actions[0].kind, "move");  // sorted by time
     // The words after the operation stay together as one string, with the space between them.
     EXPECT_EQ(ok->actions[1].rest, "some text");
+}
+
+TEST(Script, BlanksCommentsAndQuotesDecideTheWords) {
+    // Every text moves something to 1 2 3; only the path and what surrounds the words differ.
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    for (Case c : {Case{"at 1 move A 1 2 3 # up the ramp\n", "A"}, Case{"\tat 1 \t move\tA\v1\f2  3\n", "A"},
+                   // Only a word that starts with # begins a comment.
+                   Case{"at 1 move A#1 1 2 3\n", "A#1"},
+                   Case{R"(at 1 move "Hall A/Door #1" 1 2 3)", "Hall A/Door #1"},
+                   Case{R"(at 1 move "A \"B\" \\ C" 1 2 3)", R"(A "B" \ C)"}}) {
+        session::ScriptError err;
+        auto script = session::parseScript(c.text, err);
+        ASSERT_TRUE(script.has_value()) << c.text << ": " << err.message;
+        ASSERT_EQ(script->actions.size(), 1u) << c.text;
+        EXPECT_EQ(script->actions[0].words, (std::vector<std::string>{c.path, "1", "2", "3"})) << c.text;
+    }
 }
 
 class ScriptRun : public support::EngineTest {};
@@ -96,4 +120,19 @@
     }
 }
 
+TEST_F(ScriptRun, QuotedPathFindsTheObjectAndTheFailureNamesItsLine) {
+    scene("S", [](engine::Scene& s) { s.createObject("Scene Loader")->addComponent<SceneAsynLoader>(); });
+    start("S");
+    session::ScriptError err;
+    // Only the operation is unknown, so a failure about it shows that the quoted path was found.
+    auto script = session::parseScript("# c\r\n\r\nat 0 call \"Scene Loader\" SceneAsynLoader.Nope\r\n", err);
+    ASSERT_TRUE(script.has_value()) << err.line << ": " << err.message;
+    auto& driver = rt().service<session::ScriptDriver>();
+    driver.load(*script);
+    frames(1);
+    ASSERT_TRUE(driver.failure().has_value());
+    EXPECT_EQ(driver.failure()->line, 3);
+    EXPECT_NE(driver.failure()->message.find("no operation"), std::string::npos) << driver.failure()->message;
+}
+
 }  // namespace
